The statement counter misjudges code that shares a line with a block keyword. In "if (a) b = 1; else c = 2; end" it finds one statement, because the assignment after the condition is merged into the "if" and the one after "else" vanishes with it. An assignment to a variable called events, methods, properties or enumeration is not counted either, while endparfor, endevents and endenumeration are counted although ends should not be. Words and matrices that follow such a head should count as statements of their own, so that one-line blocks and the same code spread over lines give equal figures.

The counter decides everything from the first word of a statement. It collects bytes until something ends the statement, then looks the first word up in NO_STATEMENTS and adds one unless the word is found there. That works when a keyword stands alone on its line, but the language also lets the body of a block begin right behind its head, with no comma or semicolon between them.

There are two ways to go wrong in that case. If the head is counted, as with "if", "for", "while" or "try", the first statement of the body is merged into it and the two give one. If the head is in NO_STATEMENTS, as with "else", "elseif", "case", "otherwise" or "function", the body statement is dropped together with the head. The second is worse, because "else if (x)" gives nothing at all although it opens a nested block.

Take "if (a) b = 1; else c = 2; end". Today the first semicolon closes "if (a) b = 1", which counts one. The second closes "else c = 2", whose first word is "else", so it counts nothing, and "end" counts nothing. The total is 1. Written over several lines, the same code gives 3: the "if" and two assignments. With the new lines the one-line form gives 3 as well, because the statement ends before "b" and again before "c".

The scanner has no tree, so I need a cheap rule for where a head ends. Some heads are just a word: "do", "else", "otherwise", "try", "unwind_protect" and "unwind_protect_cleanup". For these the head is finished as soon as the word is. The others go on with an expression or, for "function", with a signature. There the useful fact is that two operands do not stand side by side outside brackets within one expression, so an operand followed by a new word means that the expression is over.

Two short tables, BARE_HEADS and LONG_HEADS, express this distinction, and is_after_head applies it. When it answers true, step calls end_statement and then goes on with the same byte, which becomes the first byte of the next statement. No position has to be moved, and chains work without extra code: in "switch x case 1 y = 1" the statement ends before "case" and again before "y", which gives two counted statements, the switch and the assignment.

Only a word byte or "[" is taken to begin a body. A "(" or "-" behind a condition may just as well go on with the condition, as in "if (a) - b", and guessing there would break up expressions that are counted properly today. "[" is worth including because a call with several outputs begins with it, as in "else [m, i] = max(v);". After "==" or "=" a bracket does not split anything, since the last byte is then no operand.

Adjacent bytes need care. "elsewhere = 1" passes through the state where the first word is "else", and "w" is a word byte. The check that a byte right behind a word byte goes on with that word keeps this one statement. After a closing bracket no blank is required, so "if (a)b = 1" is split like the spaced form, which is right because nothing can join ")" and "b" into one expression.

The end of an operand is almost what follows_operand already tests for the transpose quote, so I pull the common part out into ends_operand. The two uses differ in one byte each. A "." stays an operand for the quote, because ".'" is a transpose, but it does not finish a head. A string finishes a head, so "case 'a' y = 1;" gives 1 instead of 0, but a string must not make the next quote a transpose. Keeping these exceptions at the two places that need them leaves the result of follows_operand as it is.

Anonymous functions are the one expression where a closing parenthesis is followed by an operand. Inside brackets this does not matter, since is_after_head answers false while open_ holds anything. Outside them, "for f = @(x) x" would be cut before the last "x" and give 2 instead of 1. I therefore remember an "@" seen outside brackets and do not split a long head after it. A body behind such a head stays merged, as it is now, which I accept because the form is so rare.

The class words are a related problem. "enumeration", "events", "methods" and "properties" begin blocks in a class, but they are not reserved, so "events = {};" is an ordinary assignment that gives 0 today. Dropping them from the table altogether would count every block head in a class. Requiring an earlier "classdef" would change what a fragment of a class gives, and the text handed in is probably not always a whole file.

An equals sign outside brackets is enough to tell the two apart. "properties (Access = private)" has its sign inside the parentheses and stays uncounted, while "events = {};" and "events(end + 1) = e;" each give 1. A bare call such as "methods(x)" looks exactly like a head with attributes, so it keeps giving 0. I move the four words into CLASS_BLOCKS and let is_counted combine both tables with that flag.

While the table is open, its list of ends has to match the blocks. It holds "endfor", "endmethods" and "endproperties", but not "endparfor", "endevents" or "endenumeration", so these three count as statements today. In "parfor k = 1:n x(k) = f(k); endparfor" the present total of 2 is right only by accident: the merged body loses one and the end adds one. The new total is also 2, this time from the loop and the assignment.

I leave "catch" out of both head tables. The word behind it in the same line may be the name of the caught error, as in "catch err", and bytes alone do not say reliably where that name ends and a body begins. Counting "err" as a statement would turn a common form wrong to gain a rare one. The function's signature does not change, and its caller in the statistics takes the larger of this count and 1, so only the figures for the affected texts move.

A test should pin the one-line "if" with "else" at 3, "else if (x)" at 1 and "elsewhere = 1" at 1. It should also cover a matrix behind "else", a string label behind "case", and a loop over an anonymous function, which must stay at 1. For the class words I would place "events = {};" next to "properties (Access = private)" and expect 1 and 0. The three added ends should each give 0 on their own.

@@ -11,21 +11,39 @@
 
 /* Words that begin no statement of their own. */
 constexpr std::array NO_STATEMENTS{
-    "case",        "catch",         "classdef",      "else",
-    "elseif",      "end",           "end_try_catch", "end_unwind_protect",
-    "endclassdef", "endfor",        "endfunction",   "endif",
-    "endmethods",  "endproperties", "endswitch",     "endwhile",
-    "enumeration", "events",        "function",      "methods",
-    "otherwise",   "properties",    "until",         "unwind_protect_cleanup"};
+    "case",          "catch",          "classdef",      "else",
+    "elseif",        "end",            "end_try_catch", "end_unwind_protect",
+    "endclassdef",   "endenumeration", "endevents",     "endfor",
+    "endfunction",   "endif",          "endmethods",    "endparfor",
+    "endproperties", "endswitch",      "endwhile",      "function",
+    "otherwise",     "until",          "unwind_protect_cleanup"};
+
+/* Heads of blocks in a class. They are not reserved, so a variable may have such a name too. */
+constexpr std::array CLASS_BLOCKS{"enumeration", "events", "methods", "properties"};
+
+/* Words that are a whole head; a statement may follow them in the line. */
+constexpr std::array BARE_HEADS{"do",  "else",           "otherwise",
+                                "try", "unwind_protect", "unwind_protect_cleanup"};
+
+/* Words whose head goes on with an expression or a signature; a statement may follow that. */
+constexpr std::array LONG_HEADS{"case",   "elseif", "for",    "function",
+                                "if",     "parfor", "switch", "while"};
 
 // The cast keeps bytes above 127 from reaching isalnum as negative values.
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+template <std::size_t N>
+bool holds(const std::array<const char*, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Scans the text once from the left. A statement ends at ';' or ',' outside brackets, at a line
-// end unless a bracket or brace is open, and at the end of the text; it counts if it holds any
-// byte that is no blank and its first word is not in NO_STATEMENTS.
+// end unless a bracket or brace is open, behind the head of a block if a word or a matrix follows
+// it in the line, and at the end of the text. It counts if it holds any byte that is no blank and
+// its first word is not in NO_STATEMENTS; with a first word in CLASS_BLOCKS it counts only if it
+// has a '=' outside brackets.
 class Counter {
 public:
     explicit Counter(std::string_view text) : text_(text) {}
@@ -58,6 +76,8 @@
         if (c == '"' || (c == '\'' && !follows_operand())) return skip_string(c);
         // The comma operator lets the step return after ending the statement.
         if (open_.empty() && (c == ';' || c == ',')) return ++at_, end_statement();
+        // The head ends here without a separator, and c is the first byte of the next statement.
+        if (is_after_head(c)) end_statement();
         if (c == '(' || c == '[' || c == '{') open_ += c;
         // A closer with nothing open is ignored rather than popped.
         if ((c == ')' || c == ']' || c == '}') && !open_.empty()) open_.pop_back();
@@ -114,14 +134,33 @@
         if (at_ < text_.size()) ++at_;
     }
 
+    /* Whether the last noted byte may end what has a value, strings and "1." left aside. */
+    bool ends_operand() const {
+        return is_word(last_) || std::string_view(")]}'").find(last_) != std::string_view::npos;
+    }
+
     /* A quote after what has a value transposes it; in brackets no blank may stand between. */
     bool follows_operand() const {
         // is_next: the last noted byte stands right before the quote. Outside brackets blanks may
         // stand between, so "a '" transposes; in "[a 'x']" the quote begins a string.
         const bool is_next = at_ > 0 && last_at_ == at_ - 1;
-        const bool is_operand =
-            is_word(last_) || std::string_view(")]}'.").find(last_) != std::string_view::npos;
+        // The '.' is for the operator ".'".
+        const bool is_operand = ends_operand() || last_ == '.';
         return last_ != '\0' && is_operand && (is_next || open_.empty());
+    }
+
+    /* Whether c begins a statement behind a head in the same line, as b does in "if (a) b = 1".
+     * Only words and matrices are taken to begin one; other bytes may go on with the head. */
+    bool is_after_head(char c) const {
+        if (!open_.empty() || !(is_word(c) || c == '[')) return false;
+        // A byte right behind a word goes on with it, so "elsewhere" is not split after "else".
+        if (is_word(last_) && last_at_ == at_ - 1) return false;
+        // Nothing but the first word is there yet.
+        if (first_word_.size() == length_) return holds(BARE_HEADS, first_word_);
+        // Two operands side by side are no single expression, except in "@(x) x". A string is
+        // noted as a double quote.
+        const bool is_complete = !has_handle_ && (ends_operand() || last_ == '"');
+        return is_complete && holds(LONG_HEADS, first_word_);
     }
 
     void skip_string(char quote) {
@@ -140,17 +179,27 @@
         const bool goes_on = is_word(c) && (last_ == '\0' || last_at_ == at_ - 1);
         if (goes_on && first_word_.size() == length_) first_word_ += c;
         ++length_;
+        // Inside brackets these two say nothing of the statement as a whole.
+        if (open_.empty() && c == '=') has_equals_ = true;
+        if (open_.empty() && c == '@') has_handle_ = true;
         last_ = c;
         last_at_ = at_;
     }
 
+    bool is_counted() const {
+        if (length_ == 0 || holds(NO_STATEMENTS, first_word_)) return false;
+        // "events = {}" sets a variable, while "properties (Access = private)" heads a block: its
+        // '=' is inside the parentheses.
+        return has_equals_ || !holds(CLASS_BLOCKS, first_word_);
+    }
+
     void end_statement() {
-        if (length_ > 0 && std::find(NO_STATEMENTS.begin(), NO_STATEMENTS.end(), first_word_) ==
-                               NO_STATEMENTS.end())
-            ++count_;
+        if (is_counted()) ++count_;
         first_word_.clear();
         length_ = 0;
         last_ = '\0';
+        has_equals_ = false;
+        has_handle_ = false;
         // Brackets left open do not reach into the next statement.
         open_.clear();
     }
@@ -163,6 +212,8 @@
     std::size_t length_ = 0; /* bytes of the statement that are no blanks */
     char last_ = '\0';       /* of them */
     std::size_t last_at_ = 0;
+    bool has_equals_ = false; /* a '=' outside brackets */
+    bool has_handle_ = false; /* a '@' outside brackets */
 };
 
 }  // namespace
